The coil reports bench always times the resistance report on 1, 2, 4, 6 and 8 threads, so scaling on a larger machine, or at only the counts of interest, cannot be measured without rebuilding.

Add a `--threads LIST` option taking comma-separated counts from 1 to 256. One thread must always run, because it is the reference. Order and repeats in the list should not matter, and a malformed list should be refused like any other bad argument.

The final ratios line should give the serial-loop ratio for every count in use, which adds 2 and 4 threads to the default output. The existing keys stay.

The thread counts of the resistance part are a constant in `main`: `resistanceThreads` is a const vector holding 1, 2, 4, 6 and 8. Nothing on the command line reaches it, although the grid sizes, the repeats and the choice of part all have options. On a machine with 32 cores the bench stops at 8 threads and says nothing about the rest. On a small machine it spends time on counts that are oversubscribed and tell little.

The last output line has the same fixed view. It names three ratios by hand, for 8, 6 and 1 threads, each against the serial loop. So even in the default run the 2-thread and 4-thread figures are missing from the line that is meant to summarise the run. If I only made the list configurable, a run on 16 threads would produce a summary that never mentions 16. The option and the summary therefore have to change together.

I make the vector a variable with the same default, declared next to `n`, `nr` and `reps`, and let `--threads` replace it. The alternative the code suggests is a single maximum from which the counts are derived, by doubling for example. That does not reproduce today's default, which contains 6, and it cannot express a choice such as 1, 12 and 24 on a machine with 12 cores per socket. A list is a little more to parse, but it says exactly what is run.

One thread cannot be optional. The scaling line divides the 1-thread time by each count's time, and the header says the run fails when a thread count changes a bit of the report, which needs a reference. The measuring loop probably takes its reference from the first entry of the list, so 1 should be present and also come first. I seed the parsed list with 1, then sort it and drop repeats. That gives an ascending list beginning with 1 whatever the user typed.

Dropping repeats is also needed for the output. Times are kept under a key built from the thread count, so two entries of 8 would share one best time and probably print the same scaling line twice. Silently merging them is friendlier than refusing the list, since the request is still clear.

For the parsing I split at the commas and hand each piece to `parse`, which `--reps` already uses with a lower and an upper bound. This keeps one definition of a valid number. The bounds are 1 and 256. The upper one only guards against a typing slip such as a missing comma, and it leaves room for large servers. An empty piece, from an empty argument, a doubled comma or a trailing comma, has to be refused too. `parse` probably reads an empty text as zero, which lies below the lower bound, but that is worth checking. The loop runs while `start <= list.size()`, so a trailing comma does yield that last empty piece instead of being ignored.

The result is written to the caller's vector only after every piece has been accepted. It makes little practical difference, because a refused argument prints the message and returns 2, but a helper that leaves a half-filled list behind would be a trap for later use. The message gains the new option with its range and a short example, and it keeps naming the offending argument.

Take `--threads 8,2,16`. Under the present lines there is no such option, so it is not understood and the bench exits with 2. Under the new lines the pieces 8, 2 and 16 join the seeded 1, and the sorted list is 1, 2, 8, 16. The summary then carries `serial_loop_over_1_thread`, `serial_loop_over_2_threads`, `serial_loop_over_8_threads` and `serial_loop_over_16_threads` with measured values. `serial_loop_over_6_threads` is still there, and it is -1 because 6 was not run.

I keep the 6-thread and 8-thread keys unconditionally because a script that reads the last line may look them up by name. The `ratio` lambda already returns -1 when either of its two times is missing, so an absent count needs no special case. Only the lambda's comment needs widening, since it speaks of a part that was not run and now a thread count can be missing as well. The 1-thread key no longer needs to be written by hand, because 1 is always in the list, but its singular spelling has to survive, hence the small choice between `_thread` and `_threads`.

The summary is currently a braced map passed straight to `line`. I give that map a name so that the loop can add one ratio per count before printing. `emplace` leaves an existing key alone, so 6 and 8 are not written twice, and the value would be the same anyway. Without the option, the only difference in this line is the two new keys for 2 and 4 threads. When only the impedance part runs, those two keys are -1, as the other serial-loop ratios already are.

The option concerns only the resistance report. The `threads` figure in the summary comes from elsewhere in `main` and keeps its meaning, and the impedance part should go on using whatever OpenMP gives it. The header comment states the fixed counts, so it must mention the option, and the usage text should explain that 1 is always run and that the ratios for 6 and 8 threads can be -1.

A check should pin down four things. A default run still prints all the old keys. The list `8,2,16` yields exactly one scaling line each for 1, 2, 8 and 16 threads. The list `4,4` yields only 1 and 4. The arguments `2,`, `0`, `257` and `2,x` each end with exit code 2. Running these with `--tiny` keeps them cheap, because that switch sets sizes and repeats, and the thread list stays independent of it.

@@ -5,9 +5,10 @@
 //     iterations) per coil (goal: the factorised report at least 2× faster); both matrices are printed
 //     with their largest relative difference;
 //   - resistance: the DC resistance report of a thick winding (0.1 < y, z < 0.9, 64 % of the cells) on 1,
-//     2, 4, 6 and 8 threads next to a plain serial loop over the same integrand and rule (goal: 8 threads
-//     ≥ 4× the loop); each count's line gives the cores the run actually had (CPU over wall seconds), and
-//     the run fails when a thread count changes a bit of the report.
+//     2, 4, 6 and 8 threads, or on the counts of --threads, next to a plain serial loop over the same
+//     integrand and rule (goal: 8 threads ≥ 4× the loop); each count's line gives the cores the run
+//     actually had (CPU over wall seconds), and the run fails when a thread count changes a bit of the
+//     report.
 //
 // The case: a unit cube of N³ cubes cut into six tetrahedra; four stranded bars along x (sections
 // 0.2 × 0.2 centred at y, z ∈ {0.3, 0.7}; terminals on x = 0 and x = 1), a copper plate under them
@@ -15,7 +16,11 @@
 // elements for the impedance (about 7·N³ dofs per part), first-order for the resistance.
 // Best of R repeats; one JSON object per line, the last one with the ratios.
 //
-//   ostrel_bench_coil_reports [--n N] [--nr NR] [--reps R] [--only impedance|resistance] [--tiny]
+//   ostrel_bench_coil_reports [--n N] [--nr NR] [--reps R] [--threads LIST]
+//                             [--only impedance|resistance] [--tiny]
+//
+// LIST holds the resistance report's thread counts, separated by commas (1,2,4,8,16), in any order; one
+// thread is the reference and always runs. The ratios for 6 and 8 threads are -1 when LIST leaves them out.
 //
 // Default N = 40 (impedance), NR = 64 (resistance: 0.64·6·64³ ≈ 1.0e6 winding cells), R = 5; --tiny (it only
 // shows that the bench runs): N = 5, NR = 8, R = 1. N is at least 5: on a coarser grid the bars touch.
@@ -283,10 +288,30 @@
     return true;
 }
 
+/// Thread counts from 1 to `high` separated by commas: ascending, each once, and 1 (the reference of the
+/// other counts) always first. An empty or malformed entry refuses the whole list and leaves `out` as it was.
+bool parseCounts(char const* text, int high, std::vector<int>& out) {
+    std::string const list = text;
+    std::vector<int> counts{1};
+    for (std::size_t start = 0; start <= list.size();) {
+        std::size_t const comma = std::min(list.find(',', start), list.size());
+        int count = 0;
+        if (!parse(list.substr(start, comma - start).c_str(), 1, high, count)) return false;
+        counts.push_back(count);
+        start = comma + 1;
+    }
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    out = std::move(counts);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     int n = 40, nr = 64, reps = 5;
+    // The resistance report on these thread counts, one after the other in every repeat; the first is 1.
+    std::vector<int> resistanceThreads{1, 2, 4, 6, 8};
     bool impedance = true, resistance = true;
     for (int i = 1; i < argc; ++i) {
         bool ok = true;
@@ -300,6 +325,8 @@
             ok = parse(argv[++i], 4, 200, nr);
         } else if (!std::strcmp(argv[i], "--reps") && i + 1 < argc) {
             ok = parse(argv[++i], 1, 100, reps);
+        } else if (!std::strcmp(argv[i], "--threads") && i + 1 < argc) {
+            ok = parseCounts(argv[++i], 256, resistanceThreads);
         } else if (!std::strcmp(argv[i], "--only") && i + 1 < argc) {
             ++i;
             impedance = !std::strcmp(argv[i], "impedance");
@@ -311,7 +338,8 @@
         if (!ok) {
             std::fprintf(stderr,
                          "coil_reports: '%s' is not understood; use --n N (5..200), --nr N (4..200), "
-                         "--reps R (1..100), --only impedance|resistance or --tiny.\n",
+                         "--reps R (1..100), --threads LIST (counts 1..256, as in 1,2,4), "
+                         "--only impedance|resistance or --tiny.\n",
                          argv[i]);
             return 2;
         }
@@ -329,8 +357,6 @@
     };
     double difference = 0.0, resistanceDifference = 0.0, reportOnOne = 0.0;
     int dofs = 0, cells = 0, iterations = 0, unconverged = 0, resistanceMismatches = 0;
-    // The resistance report on these thread counts, one after the other in every repeat.
-    std::vector<int> const resistanceThreads{1, 2, 4, 6, 8};
     std::map<int, double> coresUsed;
     if (impedance) {
         std::string const path = (folder / "impedance.mesh").string();
@@ -381,7 +407,7 @@
     }
     for (auto const& [name, value] : best)
         line(name.c_str(), {{"seconds", value}});
-    // A ratio of two measured figures; -1 for a part not run.
+    // A ratio of two measured figures; -1 for a part or a thread count not run.
     auto ratio = [&](std::string const& over, std::string const& under) {
         return best.count(over) && best.count(under) ? best[over] / best[under] : -1.0;
     };
@@ -395,21 +421,25 @@
                   {"one_thread_over_report", ratio(onThreads(1), onThreads(count))},
                   {"cores_used", coresUsed[count]},
                   {"load_average", load}});
-    line("ratios",
-         {{"iterated_over_factorised", ratio("impedance reassembled and iterated", "impedance factorised")},
-          {"serial_loop_over_8_threads", ratio("resistance serial loop", onThreads(8))},
-          {"serial_loop_over_6_threads", ratio("resistance serial loop", onThreads(6))},
-          {"serial_loop_over_1_thread", ratio("resistance serial loop", onThreads(1))},
-          {"impedance_largest_relative_difference", difference},
-          {"resistance_largest_relative_difference", resistanceDifference},
-          {"resistance_reports_differing_from_one_thread", resistanceMismatches},
-          {"unconverged_gmres_solves_last_repeat", unconverged},
-          {"coils", 4},
-          {"dofs_per_part", dofs},
-          {"resistance_winding_cells", cells},
-          {"threads", threads},
-          {"load_average", load},
-          {"reps", reps}});
+    // The ratios for 6 and 8 threads are there whatever --threads says; the loop adds the other counts.
+    std::map<std::string, double> figures{
+        {"iterated_over_factorised", ratio("impedance reassembled and iterated", "impedance factorised")},
+        {"serial_loop_over_8_threads", ratio("resistance serial loop", onThreads(8))},
+        {"serial_loop_over_6_threads", ratio("resistance serial loop", onThreads(6))},
+        {"impedance_largest_relative_difference", difference},
+        {"resistance_largest_relative_difference", resistanceDifference},
+        {"resistance_reports_differing_from_one_thread", resistanceMismatches},
+        {"unconverged_gmres_solves_last_repeat", unconverged},
+        {"coils", 4},
+        {"dofs_per_part", dofs},
+        {"resistance_winding_cells", cells},
+        {"threads", threads},
+        {"load_average", load},
+        {"reps", reps}};
+    for (int count : resistanceThreads)
+        figures.emplace("serial_loop_over_" + std::to_string(count) + (count == 1 ? "_thread" : "_threads"),
+                        ratio("resistance serial loop", onThreads(count)));
+    line("ratios", figures);
     fs::remove_all(folder);
     return resistanceMismatches == 0 ? 0 : 1;
 }
